Two game screen tests that press Restart each spell out the same condition for the scene having loaded again, counting trace lines inline. State that condition once, in readable terms, so the tests cannot drift apart. Each test keeps its own frame limit and its checks.

Restart does not load the scene at once, so both tests that press RestartBtn have to run frames until the trace holds a second scene line. Each does this with its own copy of a RunUntil call, whose lambda compares the size of h.Lines("scene") with 2u. The two copies differ only in the frame limit, 30 in one test and 60 in the other. A reader has to work out twice that two scene lines mean a reload, and a change to how a reload is recognised would have to be made in both places.

I give the condition a name in the anonymous namespace, as RunUntilReloaded, and pass the limit as a parameter. A single shared limit would be simpler still, but it would change how long one of the tests is willing to wait, and this is meant to be a pure refactor. The function returns the bool from RunUntil and makes no assertion itself. An ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on in the old scene after a failed wait. With the assertion at the call, the test still stops there. I keep it in this file because both uses are here and the shared fixture has no need of it yet.

The comparison stays an exact 2u. With one scene line in the trace, the condition is false under the present lambda and under the new function, so another frame runs. With two lines it is true in both, and the wait ends before any further frame. That matters for the restart delay test, which reads the frame of the last scene line and expects it to be 13 after the press: the line it reads is still the one from the reload.

No new test is needed, since the two existing tests exercise the function with both limits. The check that only one scene line exists one frame after the press stays inline, because it pins down the delay and is not a wait. A failed wait also reads better, as the assertion message names the reload instead of printing the lambda.

@@ -29,6 +29,14 @@
             Shown(s.reviveUI),   Shown(s.gameOverUI),   Shown(s.gameNameTxt),    Shown(s.highestStateTxt),
             Shown(s.shareImage), Shown(s.freeCoinsBtn), Shown(s.dailyRewardBtn), Shown(s.playBtn),
             Shown(s.restartBtn), Shown(s.shareBtn),     Shown(s.gameplayPanel)};
+}
+
+// Runs frames until the scene has been loaded a second time, at most `limit`; whether it was.
+// The first scene line of the trace is the load that starts the game, so the second one is the
+// load that Restart asks for.
+bool RunUntilReloaded(GameHarness& h, int limit) {
+    return RunUntil(
+        h, [&h] { return h.Lines("scene").size() == 2u; }, limit);
 }
 
 }  // namespace
@@ -84,8 +92,7 @@
     EXPECT_TRUE(h.Press("RestartBtn"));
     h.Frames(1);
     EXPECT_EQ(h.Lines("scene").size(), 1u);  // the click sounds first
-    ASSERT_TRUE(RunUntil(
-        h, [&h] { return h.Lines("scene").size() == 2u; }, 30));
+    ASSERT_TRUE(RunUntilReloaded(h, 30));
     h.Frames(1);
     // Loaded again after a lost run: the heads-up display from the first frame, no home screen.
     EXPECT_TRUE(Shown(Screen().gameplayUI));
@@ -105,8 +112,7 @@
     LoseAndShowGameOver(h);
     const int pressed = static_cast<int>(h.Engine().FrameCount());
     ASSERT_TRUE(h.Press("RestartBtn"));
-    ASSERT_TRUE(RunUntil(
-        h, [&h] { return h.Lines("scene").size() == 2u; }, 60));
+    ASSERT_TRUE(RunUntilReloaded(h, 60));
     // Pressed in frame `pressed`; 0.2 s (12 frames) later the load is made at that frame's end,
     // so the new scene starts with the frame after.
     EXPECT_EQ(FrameOf(h.Lines("scene").back()) - pressed, 13);
